The benchmark pushes single buffers through chains of pass-through pads, but the pass-through pads in those chains have no handler for buffer lists. The cost a list pays per hop in a longer chain therefore cannot be measured, although that is where passing many buffers in one call should pay off. We want timings for lists pushed through chains of several lengths, with one buffer and with 64 buffers per list, including time per hop, time per buffer and hop, and allocations per push. A chain that does not deliver the list should report an error, not a timing. Existing benchmarks keep their names and meaning.

The chain is built as head, then a number of sink and source pairs, then a tail, which gives pairs + 1 links. Each sink inside a pair gets its source pad as private pointer and `pass_through` as its chain function. `pass_through` takes a `KrvBuffer` and hands it to `krv_pad_push` on that source pad. Nothing in that setup handles a `KrvBufferList`, so the inner sinks know only the single-buffer path.

That leaves a gap in what the file can measure. The comment at the top names `push_list` beside the chains, but a list pushed into a chain with at least one pair meets an inner sink without a list function. What the library then does is probably some fallback through the ordinary chain function, and I would have to check that. Either way, such a run would not time a list that crosses every link as one object, which is the interesting case.

The missing piece is small: a list counterpart of `pass_through`. `pass_through_list` reads the same private pointer and calls `krv_pad_push_list` on it. The list's reference travels with the call, just as the buffer's reference does in `pass_through`, so the function needs no ref or unref of its own. It returns the flow result of the nested push, so a failure further down reaches the caller at the head.

The function is installed with `krv_pad_set_chain_list_function`. The pad struct exposes no field for it, so the setter is the right way in. The call belongs directly after `krv_pad_set_chain_function` for the inner sink, because the loop over the pads that activates them comes later and the pad is then complete before it becomes active. Single-buffer pushes still find `pass_through` in its slot, so their path through the chain does not change. The last sink probably has its own list function already, since `BM_PadPushList64` pushes a list; I confirm that before relying on it.

I considered giving `BM_PadPushList64` an argument for the number of pairs. Google Benchmark appends arguments to the name, so its row would turn into `BM_PadPushList64/0`, and a comparison with earlier saved output would lose that row. A separate benchmark, `BM_PadPushListChain`, leaves the existing name alone. It takes the number of pairs and the number of buffers as two arguments, and `ArgNames` labels both in the output. I list the combinations one by one with `Args`, which works in old releases of the library too.

The pairs are 0, 1, 4 and 16, and the list lengths are 1 and 64. A list with one buffer shows what the list path costs when there is nothing to share the cost. With 64 buffers it shows how far that cost is spread. If the time per hop is nearly equal for both lengths, the hop does not look at the contents of the list; if it grows with the length, something walks the list at each pad.

Two time counters are needed because they answer different questions. `ns_per_hop` divides by iterations times hops, so it is the cost of moving one whole list over one link and can stand beside the floor of indirect calls. `ns_per_buffer_hop` divides by the number of buffers as well, so it can stand beside the per-hop time of a single buffer. Take 4 pairs, 64 buffers, a million iterations and 0.1 s as an invented example. There are 5 hops, so `ns_per_hop` shows 20n, while the 320 million buffer hops give 0.3125 ns, which the console prints as 312.5p. With the present lines there is no row for this case at all.

A benchmark like this can mislead if the chain is broken. If an inner pad refused the list, the push would return early and the timing would look excellent. The first push is needed anyway, so that one-time set-up stays out of the allocation count, and I compare its result with `KRV_FLOW_OK`. On any other result the benchmark calls `SkipWithError`, releases its list and returns. With a working chain of 4 pairs, the result `KRV_FLOW_OK` comes back through four calls of `pass_through_list`.

References need the same care as in the existing list benchmark. Each push consumes one reference, so every call passes `krv_buffer_list_ref (list)`, and the benchmark drops its own reference at the end. The list is built once before the loop, so `allocs_per_push` shows what pushing allocates and not what building the list costs.

There is no separate test to extend here, because the check on the first push already pins down that the list arrives. Someone who runs the whole program will notice eight more rows and a longer total run. The comments at the top and above the chain should also say that both buffers and lists pass through, and that `pull_range` covers one link.

@@ -1,4 +1,5 @@
-/* Pushing through chains of pass-through pads, push_list and pull_range, each beside
+/* Pushing buffers and buffer lists through chains of pass-through pads, and pull_range
+ * over one link, each beside
  * the floor of the same number of indirect calls that take one atomic inc/dec pair
  * and one recursive-mutex lock/unlock per hop. A malloc interposer counts the
  * allocations made on the steady push path. */
@@ -72,6 +73,13 @@
 }
 
 KrvFlowReturn
+pass_through_list (KrvPad *pad, KrvBufferList *list)
+{
+  // As pass_through, but the whole list moves on in one call, together with its reference.
+  return krv_pad_push_list (KRV_PAD_CAST (krv_pad_get_element_private (pad)), list);
+}
+
+KrvFlowReturn
 terminal (KrvPad *, KrvBuffer *buf)
 {
   // The chain function owns the reference it is given, and the buffer's path ends here. Without
@@ -97,7 +105,8 @@
   return pad;
 }
 
-/* head -> [sink, src] x pairs -> tail: pairs + 1 links. */
+/* head -> [sink, src] x pairs -> tail: pairs + 1 links. Every sink has a function for
+ * single buffers and one for lists, so a list crosses each link undivided. */
 struct Chain {
   // Holds one reference to each pad, in order from head to tail. A Chain must not be copied, since
   // both destructors would release the same references.
@@ -125,6 +134,7 @@
       // A borrowed pointer: the reference that keeps src alive is the one in pads.
       krv_pad_set_element_private (sink, src);
       krv_pad_set_chain_function (sink, pass_through);
+      krv_pad_set_chain_list_function (sink, pass_through_list);
       up = src;
     }
     // Activation waits until every link and chain function is in place, so no pad becomes active
@@ -284,6 +294,45 @@
   krv_buffer_list_unref (list);
 }
 BENCHMARK (BM_PadPushList64);
+
+/* One list through a chain of pass-through pads. The arguments are the number of pairs
+ * and the number of buffers in the list. */
+void
+BM_PadPushListChain (benchmark::State &state)
+{
+  const int pairs = (int) state.range (0);
+  const int buffers = (int) state.range (1);
+  const int hops = pairs + 1;
+  Chain chain (pairs);
+  KrvBufferList *list = list_of (buffers);
+  // The warm-up push also proves that the list gets through: a chain that fails half way returns
+  // early and would look fast.
+  if (krv_pad_push_list (chain.head, krv_buffer_list_ref (list)) != KRV_FLOW_OK) {
+    state.SkipWithError ("the list did not reach the end of the chain");
+    krv_buffer_list_unref (list);
+    return;
+  }
+
+  long allocs_before = g_allocs.load ();
+  for (auto _ : state)
+    benchmark::DoNotOptimize (krv_pad_push_list (chain.head, krv_buffer_list_ref (list)));
+  long allocs = g_allocs.load () - allocs_before;
+  state.counters["hops"] = hops;
+  // The whole list over one link: compares with BM_Floor_IndirectCalls.
+  state.counters["ns_per_hop"] =
+    benchmark::Counter ((double) state.iterations () * hops,
+                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One buffer's share of that: compares with ns_per_hop of BM_PadPush.
+  state.counters["ns_per_buffer_hop"] =
+    benchmark::Counter ((double) state.iterations () * hops * buffers,
+                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_push"] = (double) allocs / (double) state.iterations ();
+  krv_buffer_list_unref (list);
+}
+BENCHMARK (BM_PadPushListChain)
+  ->ArgNames ({"pairs", "buffers"})
+  ->Args ({0, 1})->Args ({1, 1})->Args ({4, 1})->Args ({16, 1})
+  ->Args ({0, 64})->Args ({1, 64})->Args ({4, 64})->Args ({16, 64});
 
 /* The same 64 buffers pushed one by one. */
 void
